The repaint benchmarks time tiles together with the grid and boxes, or the boxes without tiles. The tiles-only picture that the renderer can also draw is never timed, so tile composition cost cannot be read directly. Please add a benchmark for it while scrolling, at several zooms.

Painting in the benchmark view goes through `PaintView`, which gets either `&layer` or `nullptr`. The registered arguments therefore cover two pictures: tiles with everything on top of them, and everything except the tiles. The renderer also has `PaintTilesOnly`, which draws the level's tiles with no grid, boxes or marks, and nothing here times it. Subtracting the existing results is not a good substitute, because over tiles the objects are drawn as outlines, while without tiles they are filled boxes. The difference between `{16, 1, 1}` and `{16, 0, 1}` therefore mixes the tile cost with a change in how the boxes are drawn.

I add a `paintTilesOnly` method beside the existing paint method, using the same 1024 x 768 image and the same kind of `TileLayer`, and a separate benchmark that calls it. A third value for the tiles argument would also work, but it would turn a yes/no switch into a mode and blur what the present result names mean. The method keeps its own static `QPainterSurface`, so the surface that `PaintView` uses never sees these paints.

The new benchmark moves between columns 40 and 41 before every paint, so the picture has to be composed again each time. One paint before the loop keeps most of the first decoding for a zoom out of the timing. I register zooms 8, 16 and 64 and leave out 4: at zoom 4 the 1024-pixel view holds 256 columns, which is the level's whole width, so there is probably no room to scroll and the result would measure an unchanged picture. If the map or the tiles are missing, the benchmark reports the reason and returns before painting.

For example, at zoom 16 with scrolling, the present choices are `{16, 1, 1}` and `{16, 0, 1}`, and both include the boxes. With the change, `BM_RepaintTilesOnly` at zoom 16 paints the same scroll positions with tiles alone, so it can be set beside `{16, 1, 1}` to see what the grid and boxes add. The existing registrations keep their names and arguments. There is no result for a test to assert; it is enough to check that the three new entries run without being skipped on the demo ROM.

@@ -105,6 +105,14 @@
         PaintView(level, test::ShippedDefinitions(), view, 0, surface, {0}, withTiles ? &layer : nullptr);
         surface.end();
     }
+    // The tiles without grid, boxes or marks.
+    void paintTilesOnly() {
+        QPainter painter(&image);
+        static QPainterSurface surface;
+        surface.begin(&painter, 1024, 768);
+        PaintTilesOnly(view, TileLayer{map.cells, &tiles.tiles()}, surface);
+        surface.end();
+    }
 };
 
 TiledView& Tiled() {
@@ -132,6 +140,23 @@
     ->Args({8, 1, 1})->Args({8, 0, 1})->Args({4, 1, 1})->Args({4, 0, 1})->Args({64, 1, 1})
     ->ArgNames({"zoom", "tiles", "scroll"})->Unit(benchmark::kMillisecond);
 
+// The tiles alone, scrolled by a tile before every paint. Not at zoom 4,
+// where the view is as wide as the level and cannot scroll.
+void BM_RepaintTilesOnly(benchmark::State& state) {
+    TiledView& v = Tiled();
+    if (!v.map.made || !v.tiles.available())
+        return state.SkipWithError((v.map.reason + " / " + v.tiles.infoText()).c_str());
+    const int zoom = static_cast<int>(state.range(0));
+    v.setZoom(zoom, 40, 40);
+    v.paintTilesOnly();  // the pictures of this zoom decoded once
+    int step = 0;
+    for (auto _ : state) {
+        v.setZoom(zoom, 40 + (++step & 1), 40);
+        v.paintTilesOnly();
+    }
+}
+BENCHMARK(BM_RepaintTilesOnly)->Arg(8)->Arg(16)->Arg(64)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+
 // A drag step that changes the map: the object moves one tile, the map is
 // made again by the level's code, and the view is repainted with tiles.
 void BM_DragStepRemakesMapAndRepaints(benchmark::State& state) {
